In the dialog event tests, state carries over from one case or test to the next. Handler runs are only totalled over both cases, so a cancelled case in which the handler never ran can be hidden by an extra run in the other one. Kept messages are never cleared, so a failing check can print text from earlier cases. When an assertion stops the Control-Return test, its windows stay registered, and a failed window registration in the set-up makes the tear-down use a null window. Each case should be judged on its own runs and messages, and opened windows should be cleaned up however far a test gets.

The purpose of these tests is to show what a dialog event handler does, so a check should depend only on the case it belongs to. At present three things outlive their case or test: the handler_runs counter, the other_messages string, and the windows registered by the Control-Return test. I treat them as one problem, because each lets an earlier step influence, or be blamed for, a later result.

The counter comes first, because it affects what the test proves. SetUp sets handler_runs to 0, both cases add to it, and a single check after the loop expects 2. The comment above the counter claims that this final check shows the handler ran in the cancelled case too. A total cannot show that, because it does not say which case the runs came from.

An example makes the gap concrete. Suppose the uncancelled case runs the handler twice and the cancelled case does not run it, but dialog_fire_event returns 0 for another reason. Its header says that it also returns 0 when the window is no longer open. The cancelled case expects result 0, flags 0x0001 and key 'a', and it would get exactly those values, since an unused handler changes nothing. The total is 2 + 0 = 2, so every present check passes. If the count starts at 0 in each case and must be 1, the first case fails with 2 and the second with 0.

The stricter expectation holds for the program as it stands. The uncancelled case only gets 0x0102 and 'Z' back if the handler ran at least once. In the cancelled case the result of 0 comes from the handler's cancel, so it ran at least once there too. The present total is 2, which leaves exactly one run for each case. Checking for 1 inside the loop therefore loses nothing that the total of 2 guaranteed.

The messages have a similar fault. change_event appends text to other_messages when no event is in progress, and the string is never cleared. The Control-Return test prints it when the cell value is wrong. If a message "X" appears while the A1 case runs and only the A3 check fails, the failure for A3 prints "X", although the A3 case never caused it. Text from a previous test in the same process would appear there as well. With the string emptied at the start of each case, A3 prints only its own messages.

I put the reset into one small function, begin_case, which takes the cancel setting, zeroes the counter and empties the string. Both loops call it at the start of each case, and SetUp calls it as well, so that a test does not begin with the last cancel_key or messages of the test before it. Three separate assignments in each loop would work, but the next person to write a case could easily forget one of them. Having the function next to the variables also makes it clear that they belong together.

Clearing the messages at the start of a case means that anything shown while the windows and the text box are being prepared would be lost by the time a case check fails. I therefore print other_messages with the assertions of that preparation, where it is most useful. I also print it with the run count and with the check that the box is empty. If the handler's error arrives while no event is in progress, the count is 0 and the printed text explains why.

The windows are a matter of clean-up order. The Control-Return test registers sheet with doc_, then w, and unregisters both in its last lines. A failing ASSERT returns from the test body immediately, so those lines are skipped. If the check that focus_text equals box fails, for instance, both windows stay registered. The base TearDown then frees doc_, while sheet still refers to it, and any later test that walks the window registry can meet a window with a freed document. One honest failure could then turn into several confusing ones.

The fixture has the same weakness in its own set-up. When win_register returns null, ASSERT_NE stops SetUp, but the framework still calls TearDown. There, script_release receives the address of a member of a null window_, and win_unregister receives the null pointer itself. That probably crashes the test program and buries the assertion that actually explains the failure.

One fix covers both situations: the fixture remembers every window it opens and TearDown closes exactly those. If registration is refused, nothing is remembered and nothing is closed, so window_ needs no special check. A scope guard inside the Control-Return test would protect only that test, and switching its assertions to EXPECT would let it carry on with null pointers. A list in the fixture also serves any further test that needs a window.

The closing order has to stay as it is today. Currently w goes first, then sheet, then the fixture's window, so TearDown works from the newest window back to the oldest. Within a window, the controls are deleted first, then the script is released while the record still exists, and then the window is unregistered. The windows without a script need no test for that, since script_release is documented to leave a null script untouched. All of this happens before DepsTest::TearDown frees the document. I only select and delete controls when the list has a first node, because the sheet and the fixture's dialog are not given any here.

The option word belongs in the same place. No ASSERT currently lies between the first write to app_option_word and the line that restores it, so that restoration is not skipped today, but it would be as soon as someone adds an ASSERT to the loop. Restoring it in TearDown removes the dependence on reaching the end. The saved value has to be taken when the fixture object is built, not partway through SetUp. Otherwise an early stop in SetUp would make TearDown write back a value that was never saved.

Two smaller points follow from this. A fatal failure in DepsTest::SetUp does not stop the derived SetUp by itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE and avoid opening a window on a half-built base. ctl_add also requires a non-null control, while create_text_box may return null when memory runs out, so the box gets its own assertion before it is added. I leave debugger_state alone: SetUp sets it to 0 as before, and whether other tests rely on that value would have to be checked separately.

Nothing in the program changes, and the expected results, flags, keys and cell values of the cases stay as they are. What the tests should pin down afterwards is one handler run for each key event, cancelled or not. The isolation itself only shows when something fails, so I would confirm it by temporarily forcing the focus_text assertion to fail and checking that both windows are gone after TearDown. The comments that describe the final total, the use of the kept messages and the restoring at the end have to change with the code, since they would otherwise be wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formula/keyword_index.h"
 #include "formula/tests/deps_fixture.h"
@@ -26,18 +27,27 @@
 // What the key handler does to the event in progress (reached through the
 // error its script reports).
 bool cancel_key;
-// Counts only the calls made while an event is in progress. The cancelled case expects its inputs
-// back unchanged, so the final check for two runs shows that the handler ran in that case too.
+// Counts only the calls made while an event is in progress, since begin_case. The cancelled case
+// expects its inputs back unchanged, so its own count of one shows that the handler ran in it.
 int handler_runs;
 
+// The messages shown since begin_case while no event was in progress.
 std::string other_messages;
+
+// Gives what change_event reads and records a fresh start, so that a case is judged by its own
+// runs and messages and not by those of a case or test before it.
+void begin_case(bool cancel) {
+  cancel_key = cancel;
+  handler_runs = 0;
+  other_messages.clear();
+}
 
 // Takes the place of the message box hook. The handler's failing PUT reports its error here while
 // script_event_frame still points at the event, so what is written to the record stands for the
 // handler's own changes.
 int change_event(const char *text, const char *, int) {
-  // With no event in progress there is no record to change. The text is kept instead, and the
-  // Control-Return test prints it when a check fails.
+  // With no event in progress there is no record to change. The text is kept instead, for the
+  // checks of the same case to print when they fail.
   if (script_event_frame == nullptr) {
     other_messages += text;
     return 0;
@@ -55,10 +65,11 @@
 class DialogEventTest : public DepsTest {
  protected:
   void SetUp() override {
-    DepsTest::SetUp();
+    begin_case(false);
+    ASSERT_NO_FATAL_FAILURE(DepsTest::SetUp());
     keyword_index_build();
     debugger_state = 0;
-    window_ = win_register(WINDOW_KIND_MODELESS_DIALOG, nullptr);
+    window_ = open_window(WINDOW_KIND_MODELESS_DIALOG, nullptr);
     ASSERT_NE(window_, nullptr);
     LenString name[PSTR_MAX_LEN + 2];
     // The handler's only statement puts a value into a quoted name that is no target. It fails
@@ -68,16 +79,47 @@
         "ON KEY\rPUT 1 INTO \"nowhere at all\"\rEND KEY", nullptr, nullptr, 0, 1, nullptr);
     ASSERT_NE(window_->script, nullptr);
     foundation_hooks.message_box = change_event;
-    handler_runs = 0;
   }
+  // Also runs after a check has stopped SetUp or the test, so it goes by the windows that were
+  // really opened.
   void TearDown() override {
-    // The script pointer lives in the window record, so it is released while the record still
-    // exists.
-    script_release(&window_->script);
-    win_unregister(window_);
+    app_option_word = saved_option_word_;
+    // The newest window goes first, and all of them go before the base class frees the document
+    // that one of them may show.
+    while (!windows_.empty()) {
+      close_window(windows_.back());
+      windows_.pop_back();
+    }
     DepsTest::TearDown();
   }
+
+  // Registers a window that TearDown closes; null when it is refused.
+  WindowRecord *open_window(int kind, WorksheetDocument *document) {
+    WindowRecord *window = win_register(kind, document);
+    if (window != nullptr) windows_.push_back(window);
+    return window;
+  }
+
   WindowRecord *window_ = nullptr;
+
+ private:
+  static void close_window(WindowRecord *window) {
+    // Selecting everything and deleting the selection removes the controls before their window is
+    // unregistered.
+    if (window->controls.first != nullptr) {
+      ctl_select_all(window);
+      ctl_delete_selected(window);
+    }
+    // The script pointer lives in the window record, so it is released while the record still
+    // exists. For a window without a script this does nothing.
+    script_release(&window->script);
+    win_unregister(window);
+  }
+
+  std::vector<WindowRecord *> windows_;
+  // The option word is global. It is saved when the fixture is built, so that TearDown has the
+  // right value even when SetUp stops early.
+  const uint16_t saved_option_word_ = app_option_word;
 };
 
 TEST_F(DialogEventTest, TheHandlersFlagsAndKeyComeBackUnlessCancelled) {
@@ -90,7 +132,7 @@
       {true, 0, 0x0001, 'a'},
   };
   for (const Case &c : cases) {
-    cancel_key = c.cancel;
+    begin_case(c.cancel);
     // The call writes through these pointers, so each pass starts from fresh values. Uncancelled,
     // 0x0001 and 'a' become 0x0102 and 'Z' with result 1; cancelled, they stay as they were with
     // result 0.
@@ -99,8 +141,10 @@
     EXPECT_EQ(dialog_fire_event(EVENT_KEY, window_, nullptr, nullptr, &flags, &key), c.result);
     EXPECT_EQ(flags, c.flags) << c.cancel;
     EXPECT_EQ(key, c.key) << c.cancel;
+    // Checked for each case: a total over both could hide a case without a run behind one with
+    // two.
+    EXPECT_EQ(handler_runs, 1) << c.cancel << " " << other_messages;
   }
-  EXPECT_EQ(handler_runs, 2);
 }
 
 TEST_F(DialogEventTest, ControlReturnRunsADocumentDialogsTextAsScript) {
@@ -114,20 +158,22 @@
       {0x0000, KEYMOD_CONTROL, "A2", false},  // the option is off
       {0x0002, 0, "A3", false},               // plain Return
   };
-  // The option word is global, so it is put back at the end for the tests that follow.
-  const uint16_t saved = app_option_word;
-  WindowRecord *sheet = win_register(WINDOW_KIND_WORKSHEET, doc_);
-  ASSERT_NE(sheet, nullptr);
-  WindowRecord *w = win_register(WINDOW_KIND_DOC_DIALOG, nullptr);
-  ASSERT_NE(w, nullptr);
+  // TearDown closes both windows and puts the option word back, so a check that stops the test
+  // leaves neither window registered for the tests that follow.
+  WindowRecord *sheet = open_window(WINDOW_KIND_WORKSHEET, doc_);
+  ASSERT_NE(sheet, nullptr) << other_messages;
+  WindowRecord *w = open_window(WINDOW_KIND_DOC_DIALOG, nullptr);
+  ASSERT_NE(w, nullptr) << other_messages;
   ControlRecord *box = create_text_box(nullptr, nullptr);
+  ASSERT_NE(box, nullptr) << other_messages;
   const int32_t rect[4] = {10, 10, 100, 300};
-  ASSERT_EQ(ctl_add(w, box, rect), 1);
+  ASSERT_EQ(ctl_add(w, box, rect), 1) << other_messages;
   dialog_prepare_controls(w, draw_hook_docdialogs);
   // docdlg_key is given only the window, so the box must already be its focus text for the key to
   // reach this line of script.
-  ASSERT_EQ(w->controls.focus_text, box);
+  ASSERT_EQ(w->controls.focus_text, box) << other_messages;
   for (const Case &c : cases) {
+    begin_case(false);
     app_option_word = c.option_word;
     current_document = doc_;
     // Each case writes to its own cell, so the 7 left in A1 by the first case cannot pass for a
@@ -141,15 +187,8 @@
     EXPECT_EQ(value, c.runs ? 7 : 0) << c.cell << other_messages;
     // The box is emptied exactly when its text was run; with the option off or a plain Return the
     // text stays.
-    EXPECT_EQ(box->text.length == 0, c.runs) << c.cell;
+    EXPECT_EQ(box->text.length == 0, c.runs) << c.cell << other_messages;
   }
-  app_option_word = saved;
-  // Selecting everything and deleting the selection removes the text box before its window is
-  // unregistered.
-  ctl_select_all(w);
-  ctl_delete_selected(w);
-  win_unregister(w);
-  win_unregister(sheet);
 }
 
 }  // namespace
